When a key operation raises, the session key, the keystream and the wrapped key fall out of step. A rejected ChangeKey leaves the encryptor with the bad key and no usable stream. One that fails at wrapping leaves a new key beside the old wrapped form. SetRSAPublicKey can likewise keep a public key that could not wrap the session key, and a failed SetCryptedKey leaves the rejected blob in CryptedKey. A failed call should keep the previous matching set, stream position included, with the decryptor still not ready. Passing an encryptor's own Key() to ChangeKey should restart its stream.

The three ChangeKey overloads share one sequence: wipe FKey, fill it with the new key, call InitSober128, then call UpdateCryptedKey. Each step overwrites a member before the next step has had its chance to fail. When a step raises, the object keeps whatever mixture exists at that moment, although its key, generator and wrapped form only make sense as a set.

The clearest case is ChangeKey("abc") on an encryptor that has a public key and has already processed 10 bytes. Today FKey becomes those 3 bytes, InitSober128 drops the old generator and the TVqSober128 constructor raises. The caller is left with a 3-byte FKey, an empty FSober128 and an FCryptedKey that still wraps the earlier key. If the caller handles the exception and goes on to EncryptData, that function dereferences an empty pointer.

The second case gets further before it fails. A 100-character string is a whole number of 4-byte words, so the generator accepts it. OAEP with SHA-1 under a 1024-bit modulus has room for only 128 - 42 = 86 bytes, so EncrypKey raises inside UpdateCryptedKey. By then FKey and FSober128 belong to the new key while FCryptedKey still holds the old one. Data encrypted from then on does not match the wrapped key that GetCryptedKey hands out, and the receiver would decrypt it to garbage.

SetRSAPublicKey has a smaller version of the same fault. It imports into a local, which protects the previous RSA key from a failed import, but it installs the new key and sets FHasPublicKey before wrapping. If the session key is too long for the new modulus, the new RSA key stays in place beside a wrapped key made with the previous one, or beside an empty one if there was none.

On the decryptor, SetCryptedKey stores the incoming blob in FCryptedKey before it tries to unwrap it. After a failed unwrap, CryptedKey returns the rejected blob while Key still returns the earlier session key. If the unwrap works but the key length is rejected, FKey holds the unusable key as well. FHasCryptedKey stays false in both cases, so DecryptData passes data through. That part is documented and has to stay.

There is also an aliasing problem. Key returns a const reference to FKey, so enc.ChangeKey(enc.Key()) is a natural way to restart the stream under the same key. Today Wipe(FKey) empties the very vector that AKey refers to, FKey = AKey then assigns an empty vector to itself, and the call raises ESoberException. With a valid 16-byte key, a caller would expect the same 16 bytes and a stream starting from position zero.

I want a key change to be all or nothing. I put a small scope object, TSessionChange, in the anonymous namespace. Its constructor swaps the three members into its own storage and leaves the members empty. Its destructor swaps them back unless Keep has been called. Because the generator object itself is moved aside and never rekeyed, its position survives a failure: after ChangeKey("abc") raises in the first example, the next EncryptData call continues with byte 11 of the old stream.

The alternative is to build a new key, generator and wrapped form in locals and assign them at the end. For SetRSAPublicKey that is the simplest answer, since only the RSA key and its output change, so I do it there: import, wrap FKey with the imported key, then install both. For ChangeKey and SetCryptedKey it fits less well, because InitSober128, UpdateCryptedKey and UpdateKey all work on the members and take no arguments. Changing their signatures would mean touching the class declarations, and bypassing them would duplicate what they do. Setting the old values aside lets those functions keep working as they are called now.

The present code wipes a replaced session key, and that must still happen. TSessionChange wipes FOldKey in its destructor in both outcomes. After a successful change FOldKey is the previous key; after a rollback the swap has put the rejected key there. The old key therefore lives a little longer than today, until the end of the call, which is unavoidable if it may have to come back.

The two functions that take a vector need their argument copied before the members are set aside. In ChangeKey this is what makes enc.ChangeKey(enc.Key()) work. In SetCryptedKey it guards against a regression: dec.SetCryptedKey(dec.CryptedKey()) works today because it is a plain self-assignment, and without the copy it would start to fail once FCryptedKey has been emptied. The string overload needs no such copy, since a std::string cannot be one of these byte vectors, and the overload that takes a bit count has no key argument at all.

InitSober128 resets FSober128 first so that a rejected key length leaves no old generator behind. Once the key changes set the generator aside themselves, that reset has nothing to drop, and neither does the one in UpdateKey. Its comment would also mislead, because the old generator is now meant to return after a failure. I simplify both functions and describe the new arrangement there. UpdateKey can then unwrap straight into FKey, since the earlier key is already safe elsewhere.

Success behaves as before: the key is the new one, the stream restarts, and the wrapped form is renewed when there is a public key. Without a public key, UpdateCryptedKey returns early and FCryptedKey stays empty, as it should. The exception types are unchanged too, because TSessionChange catches nothing and only its destructor acts while the exception propagates. A failure in SecureRandomBytes is covered as well, since it is called after the members have been set aside.

Callers can notice some differences after a failure. Key returns the earlier key instead of the rejected one, and CryptedKey on a decryptor returns the earlier blob, or nothing if there was none. A public key that cannot wrap the current session key is no longer retained, so a later ChangeKey to a shorter key will not be wrapped with it; the caller has to supply it again. I think that is the right reading of a call that raised, and it matches how a failed import already behaves.

Tests should encrypt part of a buffer, make ChangeKey("abc") raise, encrypt the rest, and check that a decryptor using the unchanged GetCryptedKey recovers the whole buffer. The same test with a 100-character string and a 1024-bit public key should expect ERSAException. Another should check that ChangeKey(enc.Key()) reproduces the first keystream bytes. On the decryptor, a corrupt blob after a good one should raise, leave Key and CryptedKey at the earlier pair, keep HasCryptedKey false and leave data untouched by DecryptData, and SetCryptedKey(dec.CryptedKey()) should then make it ready again.

@@ -3,10 +3,13 @@
  * side a key change restarts the stream and renews the wrapped key; on the receiving side the
  * wrapped key comes in and yields the other two. Both ends must start from the same key and
  * process the same number of bytes in order, since the stream position carries over between calls.
+ * A key change that raises puts the earlier key, wrapped key and stream back as they were; the
+ * receiving side then decrypts nothing until a wrapped key is accepted.
  */
 #include "data/crypto/vq_crypto.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/crypto/secure_random.h"
 
@@ -17,6 +20,42 @@
   std::fill(bytes.begin(), bytes.end(), uint8_t{0});
   bytes.clear();
 }
+
+// Sets the session key, its generator and its wrapped form aside while new ones are made in the
+// emptied members. Unless Keep is reached, all three go back as they were, the generator with its
+// stream position. Whichever key is left over at the end is wiped.
+class TSessionChange {
+ public:
+  TSessionChange(std::vector<uint8_t>& AKey, std::unique_ptr<TVqSober128>& ASober128,
+                 std::vector<uint8_t>& ACryptedKey)
+      : FKey(AKey), FSober128(ASober128), FCryptedKey(ACryptedKey) {
+    SwapAll();
+  }
+  ~TSessionChange() {
+    if (!FKept) SwapAll();
+    Wipe(FOldKey);
+  }
+  TSessionChange(const TSessionChange&) = delete;
+  TSessionChange& operator=(const TSessionChange&) = delete;
+
+  // The new key, generator and wrapped form stay.
+  void Keep() { FKept = true; }
+
+ private:
+  void SwapAll() {
+    FKey.swap(FOldKey);
+    FSober128.swap(FOldSober128);
+    FCryptedKey.swap(FOldCryptedKey);
+  }
+
+  std::vector<uint8_t>& FKey;
+  std::unique_ptr<TVqSober128>& FSober128;
+  std::vector<uint8_t>& FCryptedKey;
+  std::vector<uint8_t> FOldKey;
+  std::unique_ptr<TVqSober128> FOldSober128;
+  std::vector<uint8_t> FOldCryptedKey;
+  bool FKept = false;
+};
 }  // namespace
 
 TVqBaseCrypt::~TVqBaseCrypt() {
@@ -36,9 +75,9 @@
 }
 
 void TVqBaseCrypt::InitSober128() {
-  // Dropped first: if the constructor rejects the key length, no generator with the old key stays
-  // behind.
-  FSober128.reset();
+  // FSober128 is empty here: a constructor has none yet, and a key change has set the earlier one
+  // aside. A rejected key length leaves it empty, and the key change then puts the earlier one
+  // back.
   FSober128 = std::make_unique<TVqSober128>(FKey);
 }
 
@@ -65,34 +104,41 @@
 TVqEncryptor::~TVqEncryptor() = default;
 
 void TVqEncryptor::ChangeKey(const std::string& AKey) {
-  Wipe(FKey);
+  TSessionChange change(FKey, FSober128, FCryptedKey);
   // Takes the string at its full length, where the constructor makes 20 bytes of it. "abcd" is a
   // 4-byte key here; "abc" raises.
   FKey.assign(AKey.begin(), AKey.end());
   InitSober128();
   UpdateCryptedKey();
+  change.Keep();
 }
 
 void TVqEncryptor::ChangeKey(const std::vector<uint8_t>& AKey) {
-  Wipe(FKey);
-  FKey = AKey;
+  // Copied first: AKey may be the reference that Key returns, and setting FKey aside empties it.
+  std::vector<uint8_t> key = AKey;
+  TSessionChange change(FKey, FSober128, FCryptedKey);
+  FKey = std::move(key);
   InitSober128();
   UpdateCryptedKey();
+  change.Keep();
 }
 
 void TVqEncryptor::ChangeKey(uint16_t AKeyBits) {
-  Wipe(FKey);
+  TSessionChange change(FKey, FSober128, FCryptedKey);
   FKey = SecureRandomBytes(AKeyBits / 8);
   InitSober128();
   UpdateCryptedKey();
+  change.Keep();
 }
 
 void TVqEncryptor::SetRSAPublicKey(const std::vector<uint8_t>& AKey) {
-  // Imported into a local first, so a failed import leaves the previous RSA key in place.
+  // Imported and tried on the session key in locals first. A failed import, or a session key too
+  // long for the new modulus, leaves the previous RSA key and its wrapped key in place.
   auto rsa = std::make_unique<TVqRSA>(AKey);
+  std::vector<uint8_t> crypted = rsa->EncrypKey(FKey);
   FRSAKey = std::move(rsa);
+  FCryptedKey = std::move(crypted);
   FHasPublicKey = true;
-  UpdateCryptedKey();
 }
 
 void TVqEncryptor::UpdateCryptedKey() {
@@ -100,6 +146,8 @@
   FCryptedKey = FRSAKey->EncrypKey(FKey);
 }
 
+// FSober128 is never empty here: a constructor raises without one, and a key change that raises
+// puts the earlier one back.
 void TVqEncryptor::EncryptData(void* AData, size_t ADataSize) { FSober128->Read(AData, ADataSize); }
 
 // ---- decryptor ----------------------------------------------------------------------------
@@ -116,17 +164,19 @@
   // Reset before the unwrap and set again only after it, so an exception in between leaves
   // DecryptData passing data through untouched.
   FHasCryptedKey = false;
-  FCryptedKey = ACryptedKey;
+  // Copied first: ACryptedKey may be the reference that CryptedKey returns, and setting
+  // FCryptedKey aside empties it.
+  std::vector<uint8_t> crypted = ACryptedKey;
+  TSessionChange change(FKey, FSober128, FCryptedKey);
+  FCryptedKey = std::move(crypted);
   UpdateKey();
+  change.Keep();
   FHasCryptedKey = true;
 }
 
 void TVqDecryptor::UpdateKey() {
-  // Unwrapped into a local, so the old session key is wiped only once the new one is there.
-  std::vector<uint8_t> key = FRSAKey->DecrypKey(FCryptedKey);
-  Wipe(FKey);
-  FKey = std::move(key);
-  FSober128.reset();
+  // SetCryptedKey has set the old session key aside and sees to its wiping or its return.
+  FKey = FRSAKey->DecrypKey(FCryptedKey);
   InitSober128();
 }
 
